pluralCategory and choosePluralForm take 64-bit counts, but the plural tests check little past the 32-bit range. The ICU comparison narrows its argument to 32 bits, so it stops at 2,000,000,000, and a larger count would silently ask ICU about a different number. The row for the lowest 64-bit value uses English, which answers "other" even if the magnitude is computed wrongly. The tests should compare larger counts with ICU wherever it can be asked exactly, pin both ends of the 64-bit range in languages whose rules depend on the last digits, and cover the choice of form for such counts.

The function under test, pluralCategory, takes a std::int64_t, and so does choosePluralForm. The helper icuCategory also accepts a std::int64_t, but it passes static_cast<int32_t>(n) to select. Its comment admits that this limits n to 2,147,483,647 and defends it by noting that the largest count in use is 2,000,000,000. So the reference side of the comparison is the narrow one, and the list of counts has been kept small enough to suit it.

The narrowing is dangerous because nothing reports it. If someone adds 3000000000 to the sweep, the cast yields -1294967296, which is not a whole number of millions. ICU would then be asked about the wrong number, and in Italian, where whole millions are "many", a correct pluralCategory would be reported as a mismatch. The opposite case is worse: if pluralCategory itself cut counts to 32 bits, both sides would make the same mistake and agree.

The cast has to stay in some form, because a 64-bit integer converts equally well to several overloads of select. The overload for double is the natural choice, since a double holds every integer up to 2^53 exactly. For 4294967299, the present cast gives 3, which is "few" in Arabic. With the cast to double, ICU sees 4294967299 itself, which ends in 99 and is "many". Whole counts within the old range are also exact as doubles, so they keep the categories they have now.

The double has a limit too, and I do not want to replace one silent limit with another. I name 2^53 as kMaxIcuCount, deriving it from std::numeric_limits<double>::digits, and icuCategory expects n not to exceed it. Passing the count as a decimal string would be an alternative, but it relies on more of ICU's interface than this helper needs. The few values above 2^53 that matter can have their expected categories written out by hand.

The sweep then needs counts that make use of the wider range. A run from 2^32 to 2^32 + 200 is the most useful addition. Cut to 32 bits, these counts become 0 to 200, while their real endings start at 96, so many of the categories differ. I also add both sides of the signed 32-bit limit, whole millions such as 3000000000 and 1000000000000 with their upper neighbours, and the last two counts that ICU can be asked about exactly. These go into an array of std::int64_t, because the present braced list is deduced as a list of int and would not accept a mix of int and wider literals.

The second weakness is in the table of named cases. Its comment says that the magnitude of the lowest 64-bit value cannot be found by plain negation, and the row meant to check this uses Language::en. English gives "other" to every integer except 1 and -1. If the negation wrapped and left the value negative, the result would still be "other", so the row passes whether or not the magnitude is right.

Arabic and Russian do tell the two apart. The true magnitude is 9223372036854775808, which ends in 08, so Arabic must answer "few" and Russian "many". With a value left negative, the remainder by 100 or by 10 is -8, which falls outside the ranges that select those categories, so a rule written with plain ranges would probably fall through to "other". I keep the English row and add these two. The highest value ends in 07, which again means "few" in Arabic and "many" in Russian, so it gets the same pair of languages.

The table also gains a few rows at 2^32 and 2^32 + 1. They repeat part of what the sweep covers, but they do not depend on ICU, and they state the expected category openly. English at 2^32 + 1 must be "other", although the low 32 bits are 1, and the negated count must be "other" as well. Hindi at 2^32 must be "other", whereas Hindi at 0 is "one".

The choice of forms deserves its own check, because choosePluralForm compares the count with an exact 0, 1 and 2 before it asks for a category. A narrowing there would go unnoticed even if pluralCategory were perfect. With English forms "Z", "O" and "X", the count 4294967296 has to give "X"; cut to 32 bits, it would give "Z", the text for nothing at all. In Arabic, 2^32 + 2 ends in 98 and must give the "many" form, not the exact "two" form. I also include a Russian count, 2^32 + 5, which ends in 01 and does belong to "one", so that the checks do not only expect a large count to miss the singular.

The expected values follow from what the header promises: the cardinal category of an integer count, and for a negative count the category of its magnitude. I leave the message accessors out of this, because I still have to check what type their count parameter has, and a narrower one would turn the case into a test of the call itself.

@@ -22,11 +22,19 @@
     return names[static_cast<int>(category)];
 }
 
-// The cast picks one overload of select, as a 64-bit integer would fit several equally well. It
-// also limits n to 2,147,483,647, which the largest count used here, 2,000,000,000, respects.
+// 4,294,967,296. Cut to 32 bits, kTwoTo32 + n becomes n, so such counts reveal a narrowing.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The largest count ICU is asked about: a double holds every integer up to 2^53 exactly.
+constexpr std::int64_t kMaxIcuCount = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The cast picks one overload of select, as a 64-bit integer would fit several equally well. The
+// one for double reaches past 32 bits. Above kMaxIcuCount the cast could round, and ICU would be
+// asked about another number.
 std::string icuCategory(icu::PluralRules& rules, std::int64_t n) {
+    EXPECT_LE(n, kMaxIcuCount);
     std::string out;
-    rules.select(static_cast<int32_t>(n)).toUTF8String(out);
+    rules.select(static_cast<double>(n)).toUTF8String(out);
     return out;
 }
 
@@ -38,6 +46,14 @@
     // Some languages have a separate category for whole millions; 1000001 checks that its
     // neighbour does not get it.
     for (std::int64_t n : {1000000, 2000000, 1000001, 10000000, 1000000000, 2000000000}) counts.push_back(n);
+    // A rule that cut its count to 32 bits would see 0 to 200 in this run, while the real endings
+    // start at 96.
+    for (std::int64_t n = kTwoTo32; n <= kTwoTo32 + 200; ++n) counts.push_back(n);
+    // Both sides of the signed 32-bit limit, larger whole millions with their neighbours, and the
+    // last counts ICU can be asked about exactly.
+    const std::int64_t large[] = {2147483647,    2147483648,    3000000000,       3000000001,
+                                  1000000000000, 1000000000001, kMaxIcuCount - 1, kMaxIcuCount};
+    for (std::int64_t n : large) counts.push_back(n);
     for (const app::LanguageInfo& info : app::languages()) {
         // Singapore Chinese is compared with the rules for zh.
         const std::string icuLocale = info.language == Language::zhSg ? "zh" : info.code;
@@ -67,7 +83,10 @@
     // Some rows trace the rules: Arabic 103 ends in 03 and is few, while 100 is other. Filipino 4
     // and 26 are other because they end in 4 and 6, while 5 and 10 are one. Russian 21 is one, but
     // 11 is many. The lowest 64-bit value has no positive counterpart in its type, so its
-    // magnitude cannot be found by plain negation.
+    // magnitude cannot be found by plain negation. That magnitude ends in 08, which Arabic and
+    // Russian look at; English alone would say other for a wrong magnitude too. The highest value
+    // ends in 07. The rows with kTwoTo32 would get another category if the count were cut to 32
+    // bits.
     const Case cases[] = {
         {Language::ar, 0, zero},
         {Language::ar, 1, one},
@@ -94,6 +113,14 @@
         {Language::it, 1000000, many},
         {Language::zhSg, 1, other},
         {Language::en, std::numeric_limits<std::int64_t>::min(), other},
+        {Language::ar, std::numeric_limits<std::int64_t>::min(), few},
+        {Language::ru, std::numeric_limits<std::int64_t>::min(), many},
+        {Language::ar, std::numeric_limits<std::int64_t>::max(), few},
+        {Language::ru, std::numeric_limits<std::int64_t>::max(), many},
+        {Language::en, kTwoTo32 + 1, other},
+        {Language::en, -(kTwoTo32 + 1), other},
+        {Language::ru, kTwoTo32 + 1, many},
+        {Language::hi, kTwoTo32, other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::pluralCategory(c.language, c.count), c.expected)
@@ -135,6 +162,25 @@
     EXPECT_STREQ(app::choosePluralForm(hindi, Language::ru, 21), "O");
     EXPECT_STREQ(app::choosePluralForm(hindi, Language::ja, 1), "O");  // exact 1 beats other-only
     EXPECT_STREQ(app::choosePluralForm(hindi, Language::ja, 21), "X");
+}
+
+// Cut to 32 bits, the counts built on kTwoTo32 would take the form of a small number, by an exact
+// match or by its category, instead of their own.
+TEST(ChoosePluralForm, CountsPast32Bits) {
+    const app::PluralForms english{.zero = "Z", .one = "O", .other = "X"};
+    EXPECT_STREQ(app::choosePluralForm(english, Language::en, kTwoTo32), "X");
+    EXPECT_STREQ(app::choosePluralForm(english, Language::en, kTwoTo32 + 1), "X");
+    EXPECT_STREQ(app::choosePluralForm(english, Language::en, -(kTwoTo32 + 1)), "X");
+
+    const app::PluralForms arabic{.zero = "0", .one = "1", .two = "2", .few = "F", .many = "M", .other = "X"};
+    EXPECT_STREQ(app::choosePluralForm(arabic, Language::ar, kTwoTo32 + 2), "M");  // ends in 98
+    EXPECT_STREQ(app::choosePluralForm(arabic, Language::ar, kTwoTo32 + 4), "X");  // ends in 00
+    // The magnitude of the lowest value ends in 08.
+    EXPECT_STREQ(app::choosePluralForm(arabic, Language::ar, std::numeric_limits<std::int64_t>::min()), "F");
+
+    // A large count can still be one: this one ends in 01.
+    const app::PluralForms russian{.one = "O", .other = "X"};
+    EXPECT_STREQ(app::choosePluralForm(russian, Language::ru, kTwoTo32 + 5), "O");
 }
 
 // Checks real messages through their accessors. A count of 0 reads "Expired" where the message has
